A project file gives the wall type, the bar mode, the base fixity and each storey's top fixity only as item numbers, although the window shows these choices as words such as 刚接 or 自由. Someone writing a .twall file by hand has to know the numbering, and a wrong number that is in range passes unnoticed. Reading should also accept the exact words the window shows for these four settings. Numbers keep working as they do today, and saved files keep their form. Other text should be refused with a message that lists the permitted words and quotes what was found.

In `inputsFrom`, the `idx` lambda hands "wall_type", "storeys", "rebar_mode" and "base_fix" to `indexOf`, and each storey's "top_fix" goes there directly with the range 0 to 2. `indexOf` returns an `int` after a range check, and it probably refuses a string for not being an integer. The header promises a `CalcError` for a key of the wrong kind. A hand-written file therefore has to say 2 for a free storey top, and writing 1 by mistake gives a valid file for a different frame.

The words already exist. `kWallTypeItems`, `kRebarModeItems`, `kBaseFixItems` and `kTopFixItems` in the window inputs header hold the drop-down texts in item order, so the position of a text in its array is the number the file uses today. The function `oneOf`, which sits next to `indexOf`, already takes a value, a key and an array of items for settings held as text. A sibling that returns the position instead of the text fits the same pattern, and I call it `itemOf`.

For a value that is not a string, `itemOf` forwards to `indexOf` with the range 0 to N - 1, where N is the size of the array. That gives 0 to 1 for the three arrays with two items and 0 to 2 for `kTopFixItems`, which are the bounds written at the call sites now. Numbers therefore get the same result and the same range message as before. Taking the upper bound from the array also means that the accepted words and the accepted numbers cannot drift apart in this function.

"storeys" stays a number. It is a count from 1 to 4, stored one lower in `ComboBox1`, and its drop-down texts are just the digits, so accepting them would only add a quoted spelling of the same number. It is also the sole user of the `offset` parameter of `idx`. Once the other three keys go through `itemOf`, that lambda has one caller left, so I write the storeys case out directly and keep it in second position. The keys are then still checked in the same order when a file has more than one fault.

Take a file containing `{"wall_type": "全理式"}`. Under the present lines the text reaches `indexOf` and should be refused. Under the new lines it matches the second entry of `kWallTypeItems`, and `ComboBox9` becomes 1. Likewise, a first storey with `"top_fix": "自由"` sets `ComboBox5` to 2, the same as writing the number 2. With `"base_fix": "固定"` the file is still refused, but the message now says 应为整数，或为以下文字之一：铰接、刚接；实际为：固定, so the reader learns what is allowed.

The comparison is exact, so surrounding spaces or a quoted digit such as "1" do not match and end in that same message. I read the text through `stringOf` because the message quotes it, and `stringOf` is probably where a text with a null character is refused. Such a text may therefore get a different message from today's, though it remains an error.

`directInputs` needs no new logic. Its comment says that anything outside the form this program writes returns false and leaves the file to `LiteJson` and `inputsFrom`, and its index values are probably scanned as integers only, so a word there takes the slower route. I prefer that to teaching the fast reader the words, since it exists for files in the program's own layout. The comment does need mending, because it suggests that the fallback is there to report what is wrong, and a word is now a valid value that falls back too. I leave writing alone: a command-line test compares the saved text of each loaded example with the file itself, and an older build could not read words.

A test should load every word of the four arrays and compare the inputs with those from the matching number, including a "top_fix" in a storey other than the first. It should also check that an unknown word throws a `CalcError` that contains the key and the permitted words, that a number just past the range still throws, and that a file read with words is saved with numbers. One case with the words written as `\u` escapes would cover the general parser as well, because `inputsFrom` is a template over both kinds of parsed value.

@@ -145,6 +145,20 @@
   return static_cast<int>(i);
 }
 
+// A drop-down held as an item index: the index, or the item's text as the window shows it.
+template <class J, std::size_t N>
+int itemOf(const J& v, std::string_view key, const std::array<const char*, N>& items) {
+  if (!v.is_string()) return indexOf(v, key, 0, static_cast<int>(N) - 1);
+  const auto s = stringOf(v, key);
+  std::string choices;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (s == items[i]) return static_cast<int>(i);
+    if (i > 0) choices += "、";
+    choices += items[i];
+  }
+  bad(key, "应为整数，或为以下文字之一：" + choices + "；实际为：" + s);
+}
+
 template <class J, std::size_t N>
 std::string oneOf(const J& v, std::string_view key, const std::array<const char*, N>& items) {
   if (!v.is_string()) bad(key, "应为文字");
@@ -502,13 +516,14 @@
   }
 
   WindowInputs in;
-  auto idx = [&](const char* key, int& member, int lo, int hi, int offset = 0) {
-    if (const J* v = field(j, key)) member = indexOf(*v, key, lo, hi) - offset;
-  };
-  idx("wall_type", in.ComboBox9, 0, 1);
-  idx("storeys", in.ComboBox1, 1, 4, 1);
-  idx("rebar_mode", in.ComboBox4, 0, 1);
-  idx("base_fix", in.ComboBox10, 0, 1);
+  auto item = [&](const char* key, int& member, const auto& items) {
+    if (const J* v = field(j, key)) member = itemOf(*v, key, items);
+  };
+  item("wall_type", in.ComboBox9, kWallTypeItems);
+  // A count, not a choice of words: a number only, held one lower.
+  if (const J* v = field(j, "storeys")) in.ComboBox1 = indexOf(*v, "storeys", 1, 4) - 1;
+  item("rebar_mode", in.ComboBox4, kRebarModeItems);
+  item("base_fix", in.ComboBox10, kBaseFixItems);
   for (const auto& k : kScalarTexts) {
     const J* v = field(j, k.key);
     if (!v) continue;
@@ -538,7 +553,7 @@
       for (const auto& k : kStoreyTexts) {
         if (const J* v = field(one, k.key)) in.*(*k.members)[i] = textOf(*v, at, k.key);
       }
-      if (const J* v = field(one, "top_fix")) in.*kTopFixCombos[i] = indexOf(*v, at("top_fix"), 0, 2);
+      if (const J* v = field(one, "top_fix")) in.*kTopFixCombos[i] = itemOf(*v, at("top_fix"), kTopFixItems);
     }
   }
   return in;
@@ -546,9 +561,9 @@
 
 // A file of one wall as this program writes it, read straight into `in` (default inputs on entry):
 // every key one of ours, none twice, each value of its kind and in range, so that inputsFrom would
-// take it without a word. Anything else (another key, "name" or "walls" among them, or a value a
-// message would be about) is false, and LiteJson and inputsFrom read the file and say what is
-// wrong, in their order.
+// take it without a word. Anything else (another key, "name" or "walls" among them, an item given
+// by its text where this program writes its index, or a value a message would be about) is false,
+// and LiteJson and inputsFrom read the file and say what is wrong, if anything is, in their order.
 bool directInputs(std::string_view t, WindowInputs& in) {
   using L = LiteJson;
   enum class Kind : std::uint8_t { Format, Version, Index, Text, Concrete, Steel, Tall, Storey };
